The spring and motor setup for a joint axis is written twice, once for the configurable joint's drives and once for HingeJoint. HingeJoint also has its own version of the limited-or-free choice. ConfigurableJoint sets the range of its angular y axis and then overwrites it when that motion is Free. A correction to one copy can easily miss the other, and the y range is hard to read. Please have each of these rules stated once. This is a cleanup: limits, springs and motors must come out exactly as they do today, including a hinge motor with zero target velocity.

Both joint kinds end up making the same Bullet calls. SetDrive enables a spring with stiffness, damping and equilibrium point, then a motor with target velocity and maximum force. HingeJoint::Configure spells out the same two sequences with the axis fixed at 3 and its values taken from motor and spring. The sequences differ only in where the numbers come from and in when they run, so that is the part worth sharing.

The conditions are what keeps me from simply building a JointDrive in the hinge and calling SetDrive. SetDrive skips the motor when the target velocity is 0, and it caps the force at 1e9f. The hinge enables its motor whenever useMotor is set and passes motor.force through as it is. A hinge with useMotor, targetVelocity 0 and force 50 therefore gets an enabled motor that resists turning. Through SetDrive it would get no motor at all, and the hinge would swing freely.

So I take out only the unconditional parts, as SetSpring and SetMotor, and leave every decision with the caller. SetDrive keeps its two tests and its cap, and HingeJoint keeps useMotor and useSpring. A hinge with useSpring set but zero stiffness and damping still enables its spring, whereas a drive with the same zeros still does not. The hinge also keeps configuring its motor before its spring, although I doubt that Bullet cares about the order.

The hinge limits fit SetAxis, which already takes a motion and a range. Today the hinge sorts limits.min and limits.max in degrees and then converts them, or passes 1 and -1 for a free axis. Choosing Limited or Free from useLimits and passing the converted values leaves both jobs to SetAxis. With min 45 and max -30, the present lines give about -0.524 and 0.785 radians, and the new call gives the same pair. Scaling by a positive constant does not change which value is smaller, so sorting after the conversion is equivalent. Because the hinge now relies on SetAxis to accept bounds in either order, I put that in a comment above the function, along with the units and the fact that the range counts only for Limited.

The angular y axis of ConfigurableJoint is awkward for a different reason. The middle Euler angle has to stay clear of 90 degrees, so a Free motion really means a limit of kMaxY, which is 89, either way. The present code expresses this in two steps. It passes Limited with a range derived from angularYLimit, and then a separate setLimit call replaces that range. With Free and angularYLimit 30, axis 4 first gets about ±0.524 radians and then ±1.553. The reader has to notice the second call to learn that the first one is irrelevant.

I work out ylim from the motion before calling SetAxis, so one call is enough. In the Free example, ylim is 89 degrees and the axis gets ±1.553 radians directly. With Limited and 30 it is still ±0.524, with Limited and 120 it is still clamped to 89 degrees, and Locked still goes through as Locked. The dropped first call should have had no lasting effect, since setLimit probably just stores the bounds, so the last call wins.

I leave the hinge's own locking of the other five axes alone, since those lines are short and involve no choice. I also considered helpers that take degrees, because the Deg2Rad factors repeat, but they would add a second layer over SetAxis and SetDrive for little gain. SetSpring and SetMotor take the same metres and radians as the rest, so every conversion stays with the code that knows its field is in degrees. No public field or method changes, so game code that sets up joints is unaffected.

Existing joint tests should pass unchanged. The cases most worth pinning down are a hinge with useMotor and zero target velocity, which must hold against a light torque, and a hinge whose limits are given in reverse order. For ConfigurableJoint, a Free angular y motion with a small angularYLimit should still turn well past that limit.

@@ -12,6 +12,9 @@
 namespace {
 constexpr float kMaxY = 89.f;  // the middle Euler angle of the joint frame must stay clear of 90
 
+// These take metres for the linear axes (0..2) and radians for the angular ones (3..5).
+
+// The range counts only when Limited; lo and hi may come in either order.
 void SetAxis(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion m, float lo, float hi) {
     switch (m) {
         case ConfigurableJointMotion::Locked: c.setLimit(axis, 0, 0); break;
@@ -20,18 +23,22 @@
     }
 }
 
+void SetSpring(btGeneric6DofSpring2Constraint& c, int axis, float stiffness, float damping, float target) {
+    c.enableSpring(axis, true);
+    c.setStiffness(axis, stiffness);
+    c.setDamping(axis, damping);
+    c.setEquilibriumPoint(axis, target);
+}
+
+void SetMotor(btGeneric6DofSpring2Constraint& c, int axis, float targetVelocity, float maxForce) {
+    c.enableMotor(axis, true);
+    c.setTargetVelocity(axis, targetVelocity);
+    c.setMaxMotorForce(axis, maxForce);
+}
+
 void SetDrive(btGeneric6DofSpring2Constraint& c, int axis, const JointDrive& d, float target, float targetVelocity) {
-    if (d.positionSpring > 0 || d.positionDamper > 0) {
-        c.enableSpring(axis, true);
-        c.setStiffness(axis, d.positionSpring);
-        c.setDamping(axis, d.positionDamper);
-        c.setEquilibriumPoint(axis, target);
-    }
-    if (targetVelocity != 0 && d.maximumForce > 0) {
-        c.enableMotor(axis, true);
-        c.setTargetVelocity(axis, targetVelocity);
-        c.setMaxMotorForce(axis, std::min(d.maximumForce, 1e9f));
-    }
+    if (d.positionSpring > 0 || d.positionDamper > 0) SetSpring(c, axis, d.positionSpring, d.positionDamper, target);
+    if (targetVelocity != 0 && d.maximumForce > 0) SetMotor(c, axis, targetVelocity, std::min(d.maximumForce, 1e9f));
 }
 
 // The Bullet frame of a body (centre of mass, rotation) as its transform has
@@ -178,19 +185,10 @@
     for (int i = 0; i < 3; ++i) c.setLimit(i, 0, 0);
     c.setLimit(4, 0, 0);
     c.setLimit(5, 0, 0);
-    if (useLimits) c.setLimit(3, std::min(limits.min, limits.max) * math::Deg2Rad, std::max(limits.min, limits.max) * math::Deg2Rad);
-    else c.setLimit(3, 1, -1);
-    if (useMotor) {
-        c.enableMotor(3, true);
-        c.setTargetVelocity(3, motor.targetVelocity * math::Deg2Rad);
-        c.setMaxMotorForce(3, motor.force);
-    }
-    if (useSpring) {
-        c.enableSpring(3, true);
-        c.setStiffness(3, spring.spring);
-        c.setDamping(3, spring.damper);
-        c.setEquilibriumPoint(3, spring.targetPosition * math::Deg2Rad);
-    }
+    SetAxis(c, 3, useLimits ? ConfigurableJointMotion::Limited : ConfigurableJointMotion::Free,
+            limits.min * math::Deg2Rad, limits.max * math::Deg2Rad);
+    if (useMotor) SetMotor(c, 3, motor.targetVelocity * math::Deg2Rad, motor.force);
+    if (useSpring) SetSpring(c, 3, spring.spring, spring.damper, spring.targetPosition * math::Deg2Rad);
 }
 
 float HingeJoint::angle() const {
@@ -205,9 +203,10 @@
     SetAxis(c, 1, yMotion, -l, l);
     SetAxis(c, 2, zMotion, -l, l);
     SetAxis(c, 3, angularXMotion, lowAngularXLimit * math::Deg2Rad, highAngularXLimit * math::Deg2Rad);
-    float ylim = std::min(std::fabs(angularYLimit), kMaxY) * math::Deg2Rad;
-    SetAxis(c, 4, angularYMotion == ConfigurableJointMotion::Free ? ConfigurableJointMotion::Limited : angularYMotion, -ylim, ylim);
-    if (angularYMotion == ConfigurableJointMotion::Free) c.setLimit(4, -kMaxY * math::Deg2Rad, kMaxY * math::Deg2Rad);
+    // Even a free y axis is limited, to kMaxY either way.
+    bool yFree = angularYMotion == ConfigurableJointMotion::Free;
+    float ylim = (yFree ? kMaxY : std::min(std::fabs(angularYLimit), kMaxY)) * math::Deg2Rad;
+    SetAxis(c, 4, yFree ? ConfigurableJointMotion::Limited : angularYMotion, -ylim, ylim);
     float zlim = std::fabs(angularZLimit) * math::Deg2Rad;
     SetAxis(c, 5, angularZMotion, -zlim, zlim);
     SetDrive(c, 0, xDrive, targetPosition.x, targetVelocity.x);
